In a grouped report, a parent row answers only for the grouping fields and the aggregate, and a child row only for the child query's columns. A group heading therefore cannot show a field that is the same throughout its group unless the command also groups by it, and a detail line cannot show its group's count or sum.

Parent rows should also give any child field on which their whole group agrees, ignoring letter case, and an empty value where the rows differ. Child rows should also give their parent's fields. Names that resolve today must keep their results, and names unknown to both sides must still be reported as missing.

A grouping command produces two views over one shared ConsultaAgrupada. FilasPadre answers for the parent rows and FilasHijas for the child rows, and each one looks names up on its own side only. FilasPadre::columna returns whatever indiceCampo says, and FilasHijas::columna returns whatever indiceCampoHijo says. A name that belongs to the other side comes back as -1, even though the object behind c_ holds the value.

That limit matters because of how bands get their data. A group band is placed with a parent row and a detail band with a detail row, and a field is bound by column name through the Filas interface. A heading can therefore show the BY fields and the aggregate's alias, and a detail line can show the child query's columns. A heading that needs one more fact about the group has no way to get it except a longer BY list in the command.

Lengthening the BY list is a poor answer. ComandoAgrupado is documented as taking one to four grouping fields, so the list runs out quickly. It also changes what a group is, because a field that varies would split one group into several. I want to read a field without regrouping, so the views are the right place and the command texts can stay as they are.

The difficulty on the parent side is that a child column has many values per group, one for each child row. The simplest option is to return the first row's value. I reject it because it would present one row's value as if it belonged to the whole group: a heading over three different products would print the first product's name. The rule I choose is that a parent row gives a child field only when every child row has the same value, and an empty QVariant otherwise. Empty is already how Filas says there is nothing to show.

"The same" needs a definition. The grouping compares text without regard to letter case, so "CÓRDOBA" and "Córdoba" fall into one group, and the parent keeps the form met first. If the new comparison were exact, the same column asked for under its table-qualified name could come back empty for a group that treats both spellings as one. So mismoValor compares two strings case-insensitively, and valorComun returns the first row's form. Other types use QVariant's own equality. An empty value matches only another empty value, so a group where one row lacks the value and another has it counts as differing.

The child side is simpler, because each child row has exactly one parent. FilasHijas already keeps the pair of parent and child index for each row, so the parent index p is at hand when a value is read. The BY fields come from the child query and will probably resolve there already, so in practice the new reach is the aggregate: a detail line can show its group's count or sum.

Both views need a column number for a field from the other side, and Filas offers only cantidad, columna and valor. No method reports how many columns there are, so a number is just a token that columna hands out and valor takes back. I number the foreign fields after the view's own. In FilasPadre a child column is campos() plus its child index, and in FilasHijas a parent field is columnasHijas() plus its parent index. The numbers a view gives today do not move.

The order of lookup protects existing results. Each view asks its own side first and tries the other side only when the first lookup gives a negative index. This matters when one name exists on both sides, which the documented form COUNT(ChildCommand.[ConId]) AS [ConId] produces. There the parent view keeps returning the count for ConId, and the child view keeps returning the key of the row.

Take a command with two BY fields and a count, so campos() is 3, and suppose its child query has a column Zona at child index 4. Today the parent view's columna for Zona returns -1. With the change it returns 7, and valor(0, 7) looks at child column 4 of parent 0. If that group's three rows hold "Norte", "NORTE" and "Norte", the result is "Norte". If one of them holds "Sur", the result is an empty QVariant.

For the child side, suppose the same query has 10 child columns and the count's alias is Cuenta, at parent index 2. Today the child view returns -1 for Cuenta. With the change it returns 12, and reading column 12 of any row of a three-row group calls c_->valor(p, 2), which is 3. A name that neither side knows, such as a misspelling, still gives -1 from both views, because the second lookup also fails and that failure is passed on as -1 instead of being added to the offset.

Bounds need some care. valorComun checks the parent index and the child column before it touches any child row, so a number past the last column yields an empty value. A parent without child rows also yields an empty value, since there is no first row to compare against. FilasHijas::valor keeps its row check ahead of everything else, so p is valid by the time the parent is read. A negative column is below the view's own count in both classes and goes to the same call as before.

The cost is a scan of the group each time such a field is read. The loop stops at the first row that differs, so the full scan happens only when no row before the last one differs. Over a whole report, one field read once per parent visits each child row at most once. I do not keep the results: that would add state to a view that is now a thin reader, for a saving that probably does not show at the sizes these reports have.

What a caller can notice is that columna now gives a valid number for some names that used to give -1. Code that takes -1 from the parent view as a sign to look in the detail rows would now get the group's common value instead. The report engine's handling of unresolved fields still has to be checked for that. The comment in FilasHijas saying that columns are not looked up among the parent's fields becomes false, so it is rewritten along with the summary at the top.

A test should pin several things. A parent row gives a child field its group agrees on, and gives it when the rows differ only in letter case, in the first form. It gives an empty value when two rows differ, and when one row is empty and another is not. A child row in the second group gives the second group's aggregate, which catches a mix-up of row and parent index. Finally, a name present on both sides gives what it gives today, and an unknown name gives -1 from both views.

@@ -2,8 +2,10 @@
  * Holds the fixed table of dteReportes commands and turns one of them into report rows. ejecutar
  * finds the command by name. A plain command is read through an OrigenRegistros wrapped as Filas.
  * A grouping command runs once as a ConsultaAgrupada, which is shared by a view of the parent rows
- * and a flattened view of the child rows. For grouping commands it also records each parent's
- * half-open range of child indices, plus an identity order over all child rows.
+ * and a flattened view of the child rows. Each view also answers for the fields of the other side:
+ * a parent row gives a child field when its whole group agrees on the value, and a child row gives
+ * the fields of its parent, the aggregate among them. For grouping commands it also records each
+ * parent's half-open range of child indices, plus an identity order over all child rows.
  */
 #include "analysis/informedatos.h"
 
@@ -79,19 +81,58 @@
     OrigenRegistros origen_;
 };
 
-// The parent rows of a grouping command.
+// Whether two values of a child column count as the same one within a group. Text compares as the
+// grouping compares it, letter case aside ("CÓRDOBA" = "Córdoba"). An empty value is the same only
+// as another empty value.
+bool mismoValor(const QVariant& a, const QVariant& b) {
+    if (a.isNull() || b.isNull()) return a.isNull() && b.isNull();
+    if (a.typeId() == QMetaType::QString && b.typeId() == QMetaType::QString)
+        return a.toString().compare(b.toString(), Qt::CaseInsensitive) == 0;
+    return a == b;
+}
+
+// The value that all the child rows of a parent have in a child column, in the form met first.
+// Empty when the rows differ, so that one row's value never passes for the whole group's.
+// Example: "Norte", "NORTE", "Norte" give "Norte"; "Norte", "Sur" give an empty QVariant.
+QVariant valorComun(const ConsultaAgrupada& c, int padre, int columnaHija) {
+    if (padre < 0 || padre >= c.cantidad()) return {};
+    if (columnaHija < 0 || columnaHija >= c.columnasHijas()) return {};
+    const int hijas = c.cantidadHijas(padre);
+    if (hijas == 0) return {};
+    const QVariant primero = c.valorHija(padre, 0, columnaHija);
+    for (int h = 1; h < hijas; ++h)
+        if (!mismoValor(primero, c.valorHija(padre, h, columnaHija))) return {};
+    return primero;
+}
+
+// The parent rows of a grouping command. Besides the parent's own fields (the grouping fields and
+// the aggregate) they give the child fields that are common to the whole group.
 class FilasPadre : public Filas {
 public:
     explicit FilasPadre(std::shared_ptr<const ConsultaAgrupada> c) : c_(std::move(c)) {}
     int cantidad() const override { return c_->cantidad(); }
-    int columna(const QString& nombre) const override { return c_->indiceCampo(nombre); }
-    QVariant valor(int fila, int columna) const override { return c_->valor(fila, columna); }
+    // The parent's own fields are looked up first. A name that is none of them is looked up among
+    // the child fields, whose columns are numbered after the parent's: with 3 parent fields, child
+    // column 4 is column 7 here.
+    int columna(const QString& nombre) const override {
+        const int propia = c_->indiceCampo(nombre);
+        if (propia >= 0) return propia;
+        const int hija = c_->indiceCampoHijo(nombre);
+        return hija < 0 ? -1 : c_->campos() + hija;
+    }
+    QVariant valor(int fila, int columna) const override {
+        const int propias = c_->campos();
+        if (columna < propias) return c_->valor(fila, columna);
+        return valorComun(*c_, fila, columna - propias);
+    }
 
 private:
     std::shared_ptr<const ConsultaAgrupada> c_;
 };
 
-// The child rows of a grouping command, numbered group after group.
+// The child rows of a grouping command, numbered group after group. Besides the child fields they
+// give the fields of the parent each row belongs to, so that a detail row can show the count or
+// the sum of its group.
 class FilasHijas : public Filas {
 public:
     // Flattens the tree: each child row gets one index, in parent order and then child order.
@@ -103,13 +144,22 @@
                 filas_.push_back({p, h});
     }
     int cantidad() const override { return int(filas_.size()); }
-    // Columns are looked up among the child fields, not the parent's.
-    int columna(const QString& nombre) const override { return c_->indiceCampoHijo(nombre); }
+    // Columns are looked up among the child fields first. A name that is none of them is looked up
+    // among the parent's fields, whose columns are numbered after the child ones.
+    int columna(const QString& nombre) const override {
+        const int propia = c_->indiceCampoHijo(nombre);
+        if (propia >= 0) return propia;
+        const int delPadre = c_->indiceCampo(nombre);
+        return delPadre < 0 ? -1 : c_->columnasHijas() + delPadre;
+    }
     QVariant valor(int fila, int columna) const override {
         // An out-of-range row gives an empty QVariant instead of reading past filas_.
         if (fila < 0 || fila >= cantidad()) return {};
         const auto [p, h] = filas_[size_t(fila)];
-        return c_->valorHija(p, h, columna);
+        const int propias = c_->columnasHijas();
+        if (columna < propias) return c_->valorHija(p, h, columna);
+        // A field of the parent: the same for every row of the group.
+        return c_->valor(p, columna - propias);
     }
 
 private:
